The core count for a role is wrong for some lists that taskset accepts. A range with a stride, such as "0-31:2", counts as one core instead of 16, and a core named twice, as in "0-5,4-7", is counted twice. The rate sweep uses this figure when it picks how many device hosts to start, so a wrong count skews the load. The count should be the number of distinct cores the list names, strides included. A part that is not a core number or a range should add nothing. Plain lists such as "0-5,8" must keep their count.

`coresFor` splits the role's list at commas, splits each part at the dash, and adds up arithmetic: last minus first plus one for a range, and one for anything else. The header promises that these lists are written as taskset reads them, and taskset knows one more form, the range with a stride. It also turns the list into a set of cores, in which naming a core twice has no further effect. The present sum covers neither of these two points.

The stride fails quietly because of how the end of the range is converted. For "0-31:2" the dash split gives "0" and "31:2", and `toInt()` on "31:2" fails and returns 0. The sum is then 0 - 0 + 1, so the range counts as 1, although it names the 16 even cores from 0 to 30. With a higher start it is worse: "8-31:2" gives 0 - 8 + 1, which `std::max` raises to 0, while 12 cores are named.

The overlap needs no odd syntax. "0-5,4-7" adds 6 and 4 and reports 10, although only the 8 cores from 0 to 7 are named, and "3,3" reports 2. I know that the rate sweep takes the larger of a fixed floor and this count for its device hosts, then limits it to the number of restaurants. A low count can therefore leave it at the floor, and a high count can start more hosts than there are cores for them.

I could keep the arithmetic and add a division for the stride, but that would not solve overlaps: two strided ranges can interleave, and working out their union by formula is more code than listing the cores. So `coresIn` turns one part into the core numbers it names, and `coresFor` inserts them into a `std::set<int>` and returns its size. With that, "0-31:2" gives 16, "8-31:2" gives 12 and "0-5,4-7" gives 8. The cost is one step per core named, which is trivial for core lists.

Asking the operating system for the child's affinity would be another way to get the number, but it needs a running child, and the sweep needs the figure to decide how many children to start. Counting from the same text that `coresOf` returns keeps the function usable before any process exists, and it still returns 0 when the variable is unset.

Conversion needs more care than before, because a failed `toInt()` currently passes for core 0. `coreNumber` checks the `ok` flag and refuses negative values, so a part such as "abc", which counts as 1 today, adds nothing. The same goes for "-3", which today splits into an empty text and "3" and counts as 4. I prefer adding nothing here because such text names no core. A part with more than one dash or more than one colon is likewise ignored.

Two edge cases sit in the loop over a range. A stride of 0 would never advance, so it is rejected before the loop starts. A reversed range such as "5-2" must keep adding 0, and it does, because the loop condition is false from the start. The loop variable is a `qint64`, so adding a large stride to the current core cannot overflow an `int` before the comparison ends the loop. Ordinary input is unaffected: "0-5,8" yields cores 0 to 5 and 8, which is 7 as before.

A test can set `ZERBANO_BENCH_DEVICE_CPUS` and call `coresFor(Role::Devices)`. It should pin down 7 for "0-5,8", 16 for "0-31:2", 8 for "0-5,4-7", and 6 for the interleaved "0-4:2,1-5:2". It should also expect 0 for an unset variable, for "5-2", for "0-5:0" and for "abc". Neither the signature nor the environment variables change, so the sweep's call compiles as it stands. The comment at the top of the source gains a sentence on how a core list is counted, since that rule is now more than a sum.

@@ -1,7 +1,8 @@
 /*
  * Starts the load test's child processes, reads what they print, and turns timings and memory into
  * figures. A server child is started on its role's cores and its first output line gives its port,
- * read by polling inside a running event loop. Latencies are ranked either from a plain list or
+ * read by polling inside a running event loop. A role's core list is counted as taskset reads it,
+ * strides included and each core once. Latencies are ranked either from a plain list or
  * from a histogram whose text form can pass between processes. The PostgreSQL helpers open a named
  * connection and drop a run's schema through it.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace bench_cloud {
 
@@ -64,20 +67,44 @@
 }
 
 namespace {
+// The number `text` holds; none when it is not one a core list can use.
+std::optional<int> coreNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The cores one part of a list names: "8", "0-5", or "0-10:2" for every second one from 0 on.
+// Empty for a reversed range and for a part that is none of these.
+std::vector<int> coresIn(const QString &part) {
+    const QStringList range = part.split('-');
+    const std::optional<int> first = coreNumber(range[0]);
+    if (!first || range.size() > 2) return {};
+    if (range.size() == 1) return {*first};
+    const QStringList end = range[1].split(':');
+    if (end.size() > 2) return {};
+    const std::optional<int> last = coreNumber(end[0]);
+    const std::optional<int> stride = end.size() == 2 ? coreNumber(end[1]) : std::optional<int>(1);
+    // A stride of 0 would never reach the end.
+    if (!last || !stride || *stride == 0) return {};
+    std::vector<int> cores;
+    for (qint64 core = *first; core <= *last; core += *stride) cores.push_back(int(core));
+    return cores;
+}
+
 QString coresOf(Role role) {
     return qEnvironmentVariable(role == Role::Server ? "ZERBANO_BENCH_SERVER_CPUS" : "ZERBANO_BENCH_DEVICE_CPUS");
 }
 }  // namespace
 
 int coresFor(Role role) {
-    int count = 0;
+    // A set, because a core named twice is still one core: "0-5,8" counts 7 and "0-5,4-7" counts 8.
+    std::set<int> cores;
     for (const QString &part : coresOf(role).split(',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.split('-');
-        const int first = range.value(0).toInt();
-        // "0-5,8" counts 6 + 1 = 7; a reversed range adds 0.
-        count += range.size() == 2 ? std::max(0, range.value(1).toInt() - first + 1) : 1;
-    }
-    return count;
+        const std::vector<int> named = coresIn(part);
+        cores.insert(named.begin(), named.end());
+    }
+    return int(cores.size());
 }
 
 void startChild(QProcess &child, const QStringList &args, Role role) {
